The lab's throughput tests check that nothing is left on the share or in the temporary folder by expecting an empty listing. An empty listing is also what a folder that is gone or could not be read may give, so a check can pass without having looked at anything. The tests also could not notice a run that removes files it does not own. Make the leftover checks for nimbelctl, for the tab's full run and for Stop and Exit during a run prove that the folder was really listed, and that a file already there survives.

The leftover checks in these tests all have the same form: they list a folder and compare the result with `Names{}`. That holds for the target folder on the share and for the temporary folder, in the nimbelctl test, in the tab's complete run and in the test that ends a run with Stop or Exit. The expected value is therefore the one that a listing also has when it found nothing to read.

`LabFolders::Entries` returns a plain vector of strings, with no flag or error beside it. If the folder is gone or the share does not answer, the result is probably an empty vector, though how `Entries` treats such a failure still has to be checked. `LeftInTemp` also returns a plain vector, so its callers are in the same position. A check that succeeds on "nothing" is weak exactly where these tests matter most, which is after a run over a network share that has just been interrupted.

There is a second gap with the same cause. The tests themselves put nothing into either folder before the run, so a run that cleaned up too eagerly and deleted somebody else's file would look the same as a correct run. A user points the throughput test at a share full of other files, so leaving those alone belongs to the promise that the run cleans up only after itself.

Both gaps close if each folder holds one known file before the run, and the checks expect exactly that file afterwards. I add a small class, `KeptFile`, which writes `lab_test_kept.txt` into a folder when it is constructed and removes it when it is destroyed. The expected listing becomes `Names{kKeptName}`. The checks are stricter than before: an extra entry still fails them, and now a missing entry fails them too.

Take a nimbelctl run after which the share's folder can no longer be listed, and suppose that `Entries` gives an empty vector in that case. Under the present lines `{}` equals `Names{}`, and the check passes. Under the new lines `{}` is compared with `{"lab_test_kept.txt"}`, and the check fails with the message "on the share". Now take a run that forgets its own file, say `a.tmp`. The present check compares `{"a.tmp"}` with `{}` and fails. The new check compares a listing of two names with a listing of one, so it fails as well, and the order of the two names does not matter.

An alternative is to have `Entries` report its errors, but it belongs to the lab's shared support code, and a flag there would not show that a run spares other files. Another is to list the folder before the run and compare the two listings. Without a file in it, that would still compare empty with empty. Checking separately that the folder exists would be closer, but existing and being listed correctly are two different things, and the known file covers both with a single comparison.

The file must not outlive its test. I do not know whether the destructor of `LabFolders` removes a folder that still has contents, so `KeptFile` deletes its own file and does not rely on that. The order of destruction works out in each test. In the nimbelctl test, `folders` is declared before the two `KeptFile` objects, so they are destroyed first. In the tab tests, `folders` is a member of the fixture, which outlives every local of the test body. This also holds when an `ASSERT` returns early, because the destructors of the locals still run.

Creating the file can fail too, for instance when the share is full. The constructor closes the stream and records whether it is still good, and each test asserts `Made()` for both files before it starts a run. Such a failure is then reported as a problem of the setup, with the folders' paths, rather than as a missing entry after the run. The copy operations are deleted, since a copy would remove the same file a second time.

In the tab tests the program is already running when the files are written, because the fixture starts it with the temporary folder of `folders` as its own. That is harmless, since the files are in place before the throughput test begins. `LeftInTemp` leaves out only the simulator's call log, so the kept file should appear in its result. The name says that it belongs to the tests, and it is very unlikely to clash with a name that the program picks for its test file.

What the tests should pin down is that after a complete run, after Stop and after Exit, both folders hold the kept file and nothing else. The status checks, the averages, the exit code and the search for the mean in the output do not need to change. The comment at the top of the file should state the wider promise, and the new class needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -1,7 +1,10 @@
 // nimbelctl and the NetCheck tab against the lab's Samba share: a throughput run to the share's drive
-// and to its \\HOST\share name ends and leaves no file behind, also when Stop or Exit ends it.
+// and to its \\HOST\share name ends, leaves no file behind and spares the one that was there, also
+// when Stop or Exit ends it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
            "\n--- standard output:\n" + run.output + "\n--- standard error:\n" + run.error;
 }
 
+constexpr char kKeptName[] = "lab_test_kept.txt";
+
+// A file that is in a folder before the run and has to be there after it. An empty listing does not
+// tell an empty folder from one that could not be read; a listing of this file alone does.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& folder) : path(folder + "\\" + kKeptName) {
+        std::ofstream file(path, std::ios::binary);
+        file << "kept";
+        file.close();
+        made = file.good();
+    }
+    // Gone before the folder is, which the test's LabFolders removes.
+    ~KeptFile() { std::remove(path.c_str()); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    bool Made() const { return made; }
+
+private:
+    std::string path;
+    bool made = false;
+};
+
 class LabShareTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -41,11 +68,15 @@
 TEST_P(LabShareTest, NimbelctlThroughputEndsAndLeavesNoFile) {
     LabFolders folders(Root());
     ASSERT_TRUE(folders.Made()) << "cannot make a folder on " << Root();
+    const KeptFile onShare(folders.Target());
+    const KeptFile inTemp(folders.Temp());
+    ASSERT_TRUE(onShare.Made() && inTemp.Made())
+        << "cannot make a file in " << folders.Target() << " and " << folders.Temp();
     const e2e::ConsoleRun run = RunNimbelctl({"throughput", folders.Target(), "-s", "2", "-p", "2"});
     ASSERT_EQ(run.exitCode, 0u) << Describe(run);
     EXPECT_NE(run.output.find("\nMean "), std::string::npos) << run.output;
-    EXPECT_EQ(LabFolders::Entries(folders.Target()), Names{}) << "on the share";
-    EXPECT_EQ(LabFolders::Entries(folders.Temp()), Names{}) << "in the temporary folder";
+    EXPECT_EQ(LabFolders::Entries(folders.Target()), Names{kKeptName}) << "on the share";
+    EXPECT_EQ(LabFolders::Entries(folders.Temp()), Names{kKeptName}) << "in the temporary folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, LabShareTest, testing::Bool(),
@@ -54,13 +85,17 @@
 class LabTabShareTest : public lab::NetCheckTabTest {};
 
 TEST_F(LabTabShareTest, ThroughputToTheShareEndsAndLeavesNoFile) {
+    const KeptFile onShare(folders->Target());
+    const KeptFile inTemp(folders->Temp());
+    ASSERT_TRUE(onShare.Made() && inTemp.Made())
+        << "cannot make a file in " << folders->Target() << " and " << folders->Temp();
     ASSERT_TRUE(MeasureThroughput(folders->Target(), "2")) << Statuses();
     EXPECT_GT(AverageSendMbps(), 0.0);
     EXPECT_GT(AverageReceiveMbps(), 0.0);
-    EXPECT_EQ(LabFolders::Entries(folders->Target()), Names{}) << "on the share";
+    EXPECT_EQ(LabFolders::Entries(folders->Target()), Names{kKeptName}) << "on the share";
     ExitWithTheExitButton();
-    EXPECT_EQ(LabFolders::Entries(folders->Target()), Names{}) << "on the share after Exit";
-    EXPECT_EQ(LeftInTemp(), Names{}) << "in the program's temporary folder";
+    EXPECT_EQ(LabFolders::Entries(folders->Target()), Names{kKeptName}) << "on the share after Exit";
+    EXPECT_EQ(LeftInTemp(), Names{kKeptName}) << "in the program's temporary folder";
 }
 
 // Stop or Exit while the largest file crosses the slow link: the copy in progress ends, then both
@@ -72,6 +107,10 @@
 
 TEST_P(LabTabWayOutTest, DuringARunLeavesNoFile) {
     const bool exit = GetParam();
+    const KeptFile onShare(folders->Target());
+    const KeptFile inTemp(folders->Temp());
+    ASSERT_TRUE(onShare.Made() && inTemp.Made())
+        << "cannot make a file in " << folders->Target() << " and " << folders->Temp();
     ASSERT_TRUE(StartThroughput(folders->Target(), "11"));
     ASSERT_TRUE(e2e::WaitUntil([&] { return Status() == kSendingStatus; }, lab::kTabRunTimeoutMs))
         << Statuses();
@@ -82,8 +121,8 @@
         ASSERT_TRUE(WaitForThroughputEnd());
         EXPECT_EQ(Shown(IDC_STATUS), kReadyStatus);
     }
-    EXPECT_EQ(LabFolders::Entries(folders->Target()), Names{}) << "on the share";
-    EXPECT_EQ(LeftInTemp(), Names{}) << "in the program's temporary folder";
+    EXPECT_EQ(LabFolders::Entries(folders->Target()), Names{kKeptName}) << "on the share";
+    EXPECT_EQ(LeftInTemp(), Names{kKeptName}) << "in the program's temporary folder";
     if (!exit) ExitWithTheExitButton();
 }
 
